Dragging on the delay drawing always overwrites the feedback and gives both channels the same delay, so any difference between left and right is lost with the first small movement. Existing settings should be adjustable from the drawing. A drag started with Shift held should move the values from where they are and keep the two delays the same distance apart. A drag started with Ctrl (Command on a Mac) should change only the delay of the channel on whose half of the drawing it starts, and fade the other channel meanwhile. Both keys should combine. Drags without these keys must behave as they do today.

mouseDrag() treats each movement as an absolute setting. The feedback becomes the height above the press divided by the panel height, and one `time` value, the distance right of the press divided by the panel width, is written to both channels. Nothing in that calculation uses the values the parameters had before. This is good for sketching a new delay quickly, but it makes the drawing useless for adjusting a delay that is already set.

Take a panel 400 wide and 200 high, with the left delay at 0.30, the right at 0.50 and the feedback at 0.40, all normalised. I press in the drawing and move 40 pixels to the right without any vertical movement. Today both delays become 0.10 and the feedback becomes 0. The stereo offset of 0.20 is gone, and so is the feedback, although I only wanted slightly longer delays.

Making every drag relative would cure this, but it would take away the present gesture. The class description in the header promises that a drag sets feedback and delays absolutely, and existing checks probably rely on that. So the plain drag keeps its arithmetic and its targets, and the new behaviour is reached through modifier keys.

Two separate wishes are involved, and each gets its own key. Shift decides how a value is written: from its value at the press instead of overwriting it. Ctrl, or Command on a Mac, decides which values are written. JUCE's isCommandDown() already covers that platform difference. Because the two questions are independent, holding both keys gives a relative drag on one channel without a special case.

For the single channel I need a way to say which one is meant. The drawing already suggests it: the left channel's taps start at the left end and the right channel's at the right end. A press left of the middle of the drawing therefore picks the left channel, and any other press picks the right one. That avoids a third modifier. Alt would be a poor candidate anyway, since some desktops use it to move windows.

A drag on one channel leaves the feedback alone. Both channels share one feedback, so writing it would also change the echoes of the channel the user wants to leave untouched. In absolute mode a nearly horizontal drag would even pull it down to about 0. With Ctrl held and a press in the left half, the example above gives 0.10 on the left, while the right delay stays at 0.50 and the feedback at 0.40. Adding Shift gives 0.40 on the left instead.

With Shift alone, the same 40 pixels give an offset of 0.10, so the delays become 0.40 and 0.60 and the feedback stays at 0.40. The base class already offers setFromPress() and valueAtPress() for this, and beginDrag() remembers the starting values. Since every offset is measured from the press and not from the last event, moving the pointer back to the press restores the old values.

The ends of the range need care. If each channel were clamped separately, a long drag would push the two delays together at 0 or 1. I limit the common offset first, so that it stops as soon as one channel reaches an end. Dragging 160 pixels to the left in the example asks for -0.40, which is limited to -0.30, and the delays become 0 and 0.20. A division parameter may still snap to its own steps, so the distance is exact only before that snapping. The feedback needs no such limit, because it moves alone, and setFromPress() probably clamps it the way setNormalised() does; that is worth checking.

The keys have to be read at the press and kept until the button is released. If mouseDrag() looked at them afresh each time, letting go of Ctrl a moment before the mouse button would turn the rest of the drag into a plain one, and its next movement would overwrite the other channel. I keep the mode in the component's own property set, which JUCE provides for attaching values to a component, and remove it in mouseUp(). When the property is missing, the mode is that of a plain drag, so painting outside a drag is unaffected.

The fixed mode also tells mouseDown() which gestures to begin. The plain and the Shift drag may write all five parameters, as now. A drag on one channel begins gestures only on that channel's time and division, so a host recording automation does not see the other channel or the feedback being touched. Both parameters of the channel stay in the list because its sync switch can change during the drag, and the starting value of either one must then be known.

The user should see which channel is being edited, because the choice depends on where the press lands. paint() draws the other channel's taps through a transparency layer at reduced opacity. This works from outside paintTaps(), which sets its colours and gradients itself and would override any opacity set beforehand. The panel has to repaint on press and on release as well, since a click without movement changes no parameter and would otherwise show no fading, or leave it on screen.

The edges of the drawing are now needed in a third place, to find its middle. paint() and mouseDrag() each spell out `10 * marginX` and the position half a knob left of the knobs. I put both into small helpers used by all three functions, with the same integer arithmetic, so the taps start where they did and the drag area keeps its inclusive left and exclusive right limit.

The existing rule that a drag writes only while the pointer is inside the drawing stays for every mode. A Shift drag that leaves the drawing keeps its last values and continues when the pointer returns. A press outside the drawing but on the free area still starts a drag, and with Ctrl held it falls on the side of the middle where it lies.

Tests should first pin the plain drag, with equal delays and an absolute feedback. For Shift they should check that the difference between the delays survives, including a drag long enough to reach the limit. For Ctrl they should press in each half and check that the other channel and the feedback keep their values, and that only the chosen channel receives gestures. One more case should drag with events whose modifiers are gone after the press, since that is where a mode read afresh would fail.

@@ -4,7 +4,9 @@
  * is visible, which parameter paint() turns into the first gap and which one a drag writes. Both
  * channels share one tap count, taken from the feedback, and run towards each other through
  * paintTaps(). Drawing and drag area take their right edge from the left time knob, so they depend
- * on resized().
+ * on resized(). The keys held at the press choose how a drag edits: without any it overwrites the
+ * feedback and both delays, Shift moves the values from where they are, and Ctrl (Command on a
+ * Mac) edits only the delay of the channel on whose half of the drawing the press lies.
  */
 #include "editor/panels/Delay.h"
 
@@ -19,6 +21,65 @@
 namespace delayPanel
 {
 constexpr int knobStyle = 20;
+// How strongly the other channel shows while a drag edits only one.
+constexpr float untouchedOpacity = 0.3f;
+
+// What a drag edits and how, as bits.
+enum DragMode
+{
+    editsFeedback = 0x1,
+    editsLeft = 0x2,
+    editsRight = 0x4,
+    movesFromPress = 0x8,   // adds to the values at the press instead of overwriting them
+};
+constexpr int plainDrag = editsFeedback | editsLeft | editsRight;
+
+// The panel's component property that holds the mode from the press to the release.
+const juce::Identifier dragModeProperty { "dragMode" };
+
+static bool has (int mode, DragMode bit)
+{
+    return (mode & bit) != 0;
+}
+
+// The mode of the drag in progress; that of a plain drag while there is none.
+static int currentDragMode (const V2Delay& panel)
+{
+    return static_cast<int> (panel.getProperties().getWithDefault (dragModeProperty, plainDrag));
+}
+
+// The drawing's edges: the first tap of the left and of the right channel.
+static float drawingLeft (const V2Delay& panel)
+{
+    return static_cast<float> (10 * panel.marginX);
+}
+
+static float drawingRight (const V2Delay& panel)
+{
+    return static_cast<float> (panel.leftTimeKnob->getX() - panel.knobSize / 2);
+}
+
+// The left channel's taps start at the left end and the right channel's at the right end, so the
+// half that was pressed names the channel. The feedback belongs to both and is then left alone.
+static int chooseDragMode (const V2Delay& panel, const juce::MouseEvent& press)
+{
+    int mode = plainDrag;
+    if (press.mods.isCommandDown())
+    {
+        const float middle = 0.5f * (drawingLeft (panel) + drawingRight (panel));
+        mode = press.position.x < middle ? editsLeft : editsRight;
+    }
+    if (press.mods.isShiftDown())
+        mode |= movesFromPress;
+    return mode;
+}
+
+// The offset, limited so that both values stay within 0..1 and keep their distance.
+static double limitOffset (double offset, float first, float second)
+{
+    return juce::jlimit (-static_cast<double> (juce::jmin (first, second)),
+                         1.0 - static_cast<double> (juce::jmax (first, second)), offset);
+}
 } // namespace delayPanel
 
 V2Delay::V2Delay (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -159,51 +220,102 @@
 
     g.setColour (getColour ("textDark"));
     const auto axisY = static_cast<float> (h / 2);
-    g.drawLine (static_cast<float> (10 * marginX), axisY, static_cast<float> (leftTimeKnob->getX()), axisY, 1.0f);
+    g.drawLine (delayPanel::drawingLeft (*this), axisY, static_cast<float> (leftTimeKnob->getX()), axisY, 1.0f);
 
     const int taps = tapCount (normalised (feedback));
     // The gap follows the parameter whose knob is visible, so the hidden one can change without
     // altering the picture.
     const float left = normalised (synced (syncLeft) ? leftDivision : leftTime);
     const float right = normalised (synced (syncRight) ? rightDivision : rightTime);
-    paintTaps (g, static_cast<float> (10 * marginX), 1.0f, left, taps);
+    // A channel that the current drag leaves alone is faded. paintTaps() sets its own colours, so
+    // the fading needs a layer around it.
+    const int mode = delayPanel::currentDragMode (*this);
+    const auto paintChannel = [&] (bool edited, float firstX, float direction, float time)
+    {
+        if (! edited)
+            g.beginTransparencyLayer (delayPanel::untouchedOpacity);
+        paintTaps (g, firstX, direction, time, taps);
+        if (! edited)
+            g.endTransparencyLayer();
+    };
+    paintChannel (delayPanel::has (mode, delayPanel::editsLeft), delayPanel::drawingLeft (*this), 1.0f, left);
     // Starts half a knob left of the knobs and runs leftwards, so the two channels may overlap in
     // the middle. This start is also the right limit of the area that mouseDrag() accepts.
-    paintTaps (g, static_cast<float> (leftTimeKnob->getX() - knobSize / 2), -1.0f, right, taps);
+    paintChannel (delayPanel::has (mode, delayPanel::editsRight), delayPanel::drawingRight (*this), -1.0f, right);
 
     paintEdges (g, 16);
 }
 
 void V2Delay::mouseDown (const juce::MouseEvent& event)
 {
-    // Gestures on every parameter a drag may write: which delay of a
+    // Fixed for the whole drag: a key released before the button must not turn the rest of it into
+    // a plain drag, which would overwrite everything.
+    const int mode = delayPanel::chooseDragMode (*this, event);
+    getProperties().set (delayPanel::dragModeProperty, mode);
+    // Gestures on every parameter this drag may write: which delay of a
     // channel it writes follows that channel's sync switch.
-    beginDrag (event, { feedback, leftTime, rightTime, leftDivision, rightDivision });
+    if (delayPanel::has (mode, delayPanel::editsFeedback))
+        beginDrag (event, { feedback, leftTime, rightTime, leftDivision, rightDivision });
+    else if (delayPanel::has (mode, delayPanel::editsLeft))
+        beginDrag (event, { leftTime, leftDivision });
+    else
+        beginDrag (event, { rightTime, rightDivision });
+    repaint();
 }
 
 void V2Delay::mouseDrag (const juce::MouseEvent& event)
 {
     // Tests where the pointer is now, not where it was pressed: a drag that leaves the drawing
     // stops writing and keeps the last values, and continues once it comes back.
-    const bool inDrawing = event.position.x >= static_cast<float> (10 * marginX)
-                           && event.position.x < static_cast<float> (leftTimeKnob->getX() - knobSize / 2);
+    const bool inDrawing = event.position.x >= delayPanel::drawingLeft (*this)
+                           && event.position.x < delayPanel::drawingRight (*this);
     if (! dragMoved (event) || ! inDrawing)
         return;
     const auto height = static_cast<double> (juce::jmax (1, getHeight()));
     const auto width = static_cast<double> (juce::jmax (1, getWidth()));
+    const double rise = (pressPosition.y - static_cast<double> (event.y)) / height;
+    const double distance = (static_cast<double> (event.x) - pressPosition.x) / width;
+
+    const int mode = delayPanel::currentDragMode (*this);
+    const bool editLeft = delayPanel::has (mode, delayPanel::editsLeft);
+    const bool editRight = delayPanel::has (mode, delayPanel::editsRight);
+    auto* const left = synced (syncLeft) ? leftDivision : leftTime;
+    auto* const right = synced (syncRight) ? rightDivision : rightTime;
+
+    if (delayPanel::has (mode, delayPanel::movesFromPress))
+    {
+        if (delayPanel::has (mode, delayPanel::editsFeedback))
+            setFromPress (feedback, rise);
+        // One offset for both channels, which stops when either reaches an end: 0.3 and 0.5 moved
+        // by -0.4 give 0 and 0.2. A channel edited alone is limited only by itself.
+        const double offset = delayPanel::limitOffset (distance, valueAtPress (editLeft ? left : right),
+                                                       valueAtPress (editRight ? right : left));
+        if (editLeft)
+            setFromPress (left, offset);
+        if (editRight)
+            setFromPress (right, offset);
+        return;
+    }
+
     // Absolute, not added to the old value: 30 pixels above the press in a panel 200 high asks for
     // 0.15, whatever the feedback was before.
-    setNormalised (feedback, (pressPosition.y - static_cast<double> (event.y)) / height);
+    if (delayPanel::has (mode, delayPanel::editsFeedback))
+        setNormalised (feedback, rise);
     // Left of the press is held at 0. In a panel 400 wide, 100 pixels to the right gives 0.25,
-    // which goes to both channels.
-    const double time = juce::jlimit (0.0, 1.0, (static_cast<double> (event.x) - pressPosition.x) / width);
-    setNormalised (synced (syncLeft) ? leftDivision : leftTime, time);
-    setNormalised (synced (syncRight) ? rightDivision : rightTime, time);
+    // which goes to each channel that the drag edits.
+    const double time = juce::jlimit (0.0, 1.0, distance);
+    if (editLeft)
+        setNormalised (left, time);
+    if (editRight)
+        setNormalised (right, time);
 }
 
 void V2Delay::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    // Shows a faded channel in full again, also after a press that changed no parameter.
+    getProperties().remove (delayPanel::dragModeProperty);
+    repaint();
 }
 
 } // namespace vost
